Some buttons of the main window accept dropped files, but nothing tells the user so, or says whether one file or a whole list is taken. Resting the pointer on such a button should explain what can be dropped there, so that people discover the shortcut.

OpenOnDrop makes a button a drop target by passing it to AcceptFileDrops with a DropTarget and a callback that runs OpenWithFiles. It does nothing to the button that a user could notice, so the feature can only be found by accident. The two kinds of target also behave differently: DropTarget::OneFile takes exactly one regular file, while DropTarget::FileList takes regular files and the *.txt files directly inside dropped folders. A user who drops two files on a one-file button has no hint why they are not taken.

I want to set a tooltip inside OpenOnDrop and choose its text from the target argument. Writing a tooltip where each button is created would also work, but then the text and the drop kind would be stated separately and could drift apart. With the text derived from target, a button that becomes a drop target through this function gets a matching hint, and a button that never passes through it gets no promise about drops. A status tip is the other obvious candidate, but it would temporarily cover whatever the status bar normally displays, so a tooltip is less intrusive.

For a button bound with DropTarget::OneFile, OpenOnDrop leaves the tooltip as it was, which is probably empty. Under the new lines its toolTip() is a single line saying that one file can be dropped here to open the function with it. For DropTarget::FileList, the text says that one or more files or folders can be dropped, and a second line explains that a folder gives only the *.txt files directly inside it, without subfolders. That second line matters, because someone dropping a nested folder would otherwise expect more files.

The AcceptFileDrops call and its callback stay as they are, so the drop path does not change. A test should check that a OneFile button and a FileList button both have a non-empty tooltip and that the two texts differ. It should also check that a button without drop support has an empty one. I still have to check that the event filter behind AcceptFileDrops lets tooltip events through, which it probably does, since its concern is drags.

@@ -51,6 +51,17 @@
   return button;
 }
 
+// The tooltip of a button that takes drops. It follows what DroppedFiles gives each kind of target:
+// exactly one file, or files together with the *.txt files directly inside folders.
+QString DropHint(DropTarget target) {
+  if (target == DropTarget::OneFile) {
+    return QStringLiteral("把一个文件拖放到这里，即可用它打开此功能");
+  }
+  return QStringLiteral(
+      "把一个或多个文件、文件夹拖放到这里，即可用它们打开此功能\n"
+      "文件夹只取其中直接存放的 *.txt 文件，不含子文件夹");
+}
+
 QAction* Item(QMenu* menu, const char* name, const QString& text) {
   return Named(menu->addAction(text), name);
 }
@@ -68,6 +79,9 @@
 
 template <class Dialog>
 void MainWindow::OpenOnDrop(QAbstractButton* button, DropTarget target) {
+  // Nothing else about the button shows that it takes drops. The hint is chosen by the same target
+  // that decides which files are taken, so the two cannot disagree.
+  button->setToolTip(DropHint(target));
   AcceptFileDrops(button, target,
                   [this](const QStringList& files) { OpenWithFiles<Dialog>(files); });
 }
